When a sample workbook test fails, the output often does not say why. The Python helper's error text is thrown away, and a wrong cell read back after the writes can be lost in a shortened map dump. Failures should show both directly, so they can be diagnosed without rerunning by hand.

Two failure paths here report too little. In extract, the helper's stderr goes to /dev/null, so when its exit status is not 0 the message holds only the two statuses and the command. In the write test, the whole map from cellsOf is compared with expected in one EXPECT_EQ. gtest prints only the start of a long container, so on a large sheet both dumps can end before the cell that differs.

runHostShell already returns what the command prints in HostRun::out, so no extra file is needed for the error text. The order of the redirections matters: 2>&1 has to come before stdout is sent to the manifest, so that stderr takes over the pipe and stdout alone fills the manifest. The opposite order would mix Python's warnings into the manifest lines. A warning from a successful helper run stays out of the test output, because gtest prints the streamed message only when the check fails. The check stays an EXPECT, since extract returns a value.

For the read-back, I compare cell by cell in both directions. Walking only expected would miss a cell that serialize brings back although it was emptied, so a second loop over readBack has to look for extra keys. Together the two loops accept exactly the maps that the single equality accepts. The placeholder for a missing cell is "no cell", which cannot pass for a real value, because described always puts a tab after the kind letter.

Suppose the helper exits with status 1 after a traceback ending in "KeyError: 'x'". At present the output shows 1 against 0 and the command; with the new lines the traceback follows the command. Suppose expected holds "n\t12345.5" at "1!A1" and the read-back holds "n\t7" there. At present that pair sits somewhere in two map dumps, if it is printed at all; with the new lines the failure shows these two values and "1!A1". The existing samples already exercise both passing paths, so I see no need for a separate test.

@@ -126,15 +126,16 @@
     x.dir = fs::temp_directory_path() / ("xlsx-sheet-" + sample);
     fs::remove_all(x.dir);
     fs::create_directories(x.dir);
-    // Paths are quoted because sample names may hold spaces; stderr is discarded and stdout
-    // becomes the manifest.
+    // Paths are quoted because sample names may hold spaces; stdout becomes the manifest. stderr
+    // is redirected first, so it goes to the pipe runHostShell reads and not into the manifest.
     const std::string cmd = std::string(ZELVANO_PYTHON) + " " + ZELVANO_SOURCE_DIR +
                             "/tests/rollbook/xlsx/xlsx_sheet_parts.py \"" +
-                            (kSamples / sample).string() + "\" \"" + x.dir.string() + "\" > \"" +
-                            (x.dir / "manifest").string() + "\" 2>/dev/null";
+                            (kSamples / sample).string() + "\" \"" + x.dir.string() +
+                            "\" 2>&1 > \"" + (x.dir / "manifest").string() + "\"";
+    const auto helper = zelvano::test::runHostShell(cmd);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; if the helper fails, the manifest reads empty and no cells are compared.
-    EXPECT_EQ(zelvano::test::runHostShell(cmd).status, 0) << cmd;
+    EXPECT_EQ(helper.status, 0) << cmd << "\n" << helper.out;
     std::istringstream manifest(slurp(x.dir / "manifest"));
     for (std::string line; std::getline(manifest, line);) {
         std::vector<std::string> f;
@@ -228,7 +229,16 @@
         // The table is written against the original part and parsed again, so the read-back uses
         // the strings as saved, including the appended one.
         const auto again = SharedStringTable::parse(strings.serialize(x.sst));
-        EXPECT_EQ(cellsOf(SheetXml::parse(sheet.serialize(), again, x.date1904), number), expected);
+        const auto readBack =
+            cellsOf(SheetXml::parse(sheet.serialize(), again, x.date1904), number);
+        // Compared cell by cell, because gtest cuts a long map short when it prints one and may
+        // leave out the cell that differs.
+        for (const auto& [where, value] : expected) {
+            const auto found = readBack.find(where);
+            EXPECT_EQ(found == readBack.end() ? "no cell" : found->second, value) << where;
+        }
+        for (const auto& [where, value] : readBack)
+            EXPECT_TRUE(expected.count(where)) << where << " only read back: " << value;
     }
 }
 
